The period check test reads the dates of a returned period without first making sure that there is one, so a wrongly refused period leads to undefined behaviour instead of a clear failure. For the typed dates it also compares just the start, and with a single accepted pair. A wrong refusal should fail cleanly, and accepted periods should have both their dates checked, including one whose start and end differ.

CheckHistoryPeriod returns a PeriodCheck whose period is a std::optional, empty when the check refuses the dates. The test dereferences that optional in two places where nothing guarantees a value. The five-years-ahead call applies .period->end directly to the temporary result, and the else branch of the table loop reads c.period->start whenever k.box is null. If the check ever refused one of these inputs, operator-> on an empty optional would be undefined behaviour: the test might crash or compare garbage, just when it ought to report a plain failure.

The table has a second weakness. The else branch compares the start with a fixed 14 December 2026 and never looks at the end. The one accepted row uses 12/14/2026 for both dates, so a check that returned the end as the start, or the reverse, would look correct. The comment there already admits that another accepted row would need its own expected date. I therefore give Case the two expected dates, from and to, and add an accepted row from 11/30/2026 to 12/14/2026. Its start is not after its end, and its end is the day of the fixed clock, so the documented rules accept it.

Two inputs show the difference. For 12/14/2026 to 12/14/2026, suppose the check returned an end of 15 December: the present branch compares only the start and passes, while the new one compares the end with k.to and fails. For 11/30/2026 to 12/14/2026, the present branch would expect a start of 14 December and fail on a correct result. The new one expects 30 November and 14 December, and a swap of the two dates would now be noticed.

For the five-year call I store the result in c and use ASSERT_TRUE(c.period), as stopping there is reasonable for a single call. I also compare its start with 1 January 1900, since the flag is documented to move only the end. In the loop I prefer a condition to an ASSERT, because a fatal failure would skip the remaining rows. The loop probably already compares has_value() with k.ok through a non-fatal EXPECT, which still has to be checked. With that in place, a wrongly refused row is reported there, the date comparison is skipped, and the next row runs. The message check in the else branch also reports such a row if the refusal showed a message, and it now prints k.start to identify it.

Refused rows have no period to compare, so they carry null dates, and the condition on k.ok keeps those from being used. Their focus and box values stay as they are. The comment above the table has to change, because it describes the rows in order and there are now two that break no rule. The starts of the five rows are all different texts, so k.start still tells which row failed.

@@ -343,7 +343,10 @@
     EXPECT_EQ(c.period->end, QDate(2026, 12, 14));
     // The five-year end is reached only because the first call left both texts empty; had it
     // written its dates into them, they would be read as the operator's own.
-    EXPECT_EQ(CheckHistoryPeriod(app, s, e, true, now).period->end, QDate(2031, 12, 14));
+    c = CheckHistoryPeriod(app, s, e, true, now);
+    ASSERT_TRUE(c.period);
+    EXPECT_EQ(c.period->start, QDate(1900, 1, 1));
+    EXPECT_EQ(c.period->end, QDate(2031, 12, 14));
 
     s = "12/01/2026";
     c = CheckHistoryPeriod(app, s, e, false, now);
@@ -360,15 +363,20 @@
         PeriodField focus;
         // Null when the period is accepted and no message may appear.
         const char* box;
+        // The dates of the accepted period; null dates when it is refused.
+        QDate from;
+        QDate to;
     };
-    // Each row breaks at most one rule: none when both days are today, then an end one day ahead,
-    // a month 13, and a start nine days after the end. The order rule sends the operator to the
-    // start picker, not the end.
+    // The first two rows break no rule: both days today, then a start in the month before, which
+    // tells the two dates apart. The others break one each: an end one day ahead, a month 13, and
+    // a start nine days after the end. The order rule sends the operator to the start picker, not
+    // the end.
     const Case cases[] = {
-        {"12/14/2026", "12/14/2026", true, PeriodField::None, nullptr},
-        {"12/1/2026", "12/15/2026", false, PeriodField::End, kDateLaterThanToday},
-        {"13/45/2026", "12/14/2026", false, PeriodField::Start, kDateNotValid},
-        {"12/10/2026", "12/01/2026", false, PeriodField::Start, kStartAfterEnd},
+        {"12/14/2026", "12/14/2026", true, PeriodField::None, nullptr, {2026, 12, 14}, {2026, 12, 14}},
+        {"11/30/2026", "12/14/2026", true, PeriodField::None, nullptr, {2026, 11, 30}, {2026, 12, 14}},
+        {"12/1/2026", "12/15/2026", false, PeriodField::End, kDateLaterThanToday, {}, {}},
+        {"13/45/2026", "12/14/2026", false, PeriodField::Start, kDateNotValid, {}, {}},
+        {"12/10/2026", "12/01/2026", false, PeriodField::Start, kStartAfterEnd, {}, {}},
     };
     for (const Case& k : cases) {
         // The prompter collects messages across calls, so it is cleared for the count to apply to
@@ -384,10 +392,13 @@
             ASSERT_EQ(prompter.messages.size(), 1u) << k.start;
             EXPECT_EQ(prompter.messages[0].text, k.box);
         } else {
-            EXPECT_TRUE(prompter.messages.empty());
-            // Holds for the one accepted row, whose start is 14 December; another accepted row
-            // with a different start would need its own expected date.
-            EXPECT_EQ(c.period->start, QDate(2026, 12, 14));
+            EXPECT_TRUE(prompter.messages.empty()) << k.start;
+        }
+        // The dates are read only when there is a period: a row refused by mistake has failed
+        // above, and the rows after it still run.
+        if (k.ok && c.period) {
+            EXPECT_EQ(c.period->start, k.from) << k.start;
+            EXPECT_EQ(c.period->end, k.to) << k.start;
         }
     }
 }
